The article picture viewer scales each picture once, when it is loaded, and keeps that size afterwards. Enlarging the window only adds empty space around the picture, and small print on a label or a part number cannot be read at all.

The picture should always fit the picture area, also after the window is resized. The user should be able to enlarge it with the mouse wheel or the plus and minus keys, move the enlarged picture by dragging it, and return to the fitted view with the 0 key. Moving to another picture starts fitted again.

The present code scales the decoded picture to `Imagen->size()` at the moment it is loaded and hands only the scaled result to the label. The full-resolution `img` then goes out of scope. From that point the label holds a small copy and nothing else, so there is nothing good to rescale when the window changes size. The label is aligned to the centre, so a larger window simply leaves the same small picture in the middle.

The first picture probably suffers most. It is most likely loaded before the window has been shown and laid out, so the label then has little more than its minimum size of 320 by 240. A picture of 2000 by 1000 pixels is then scaled to 320 by 160 and stays that way, although the label becomes considerably larger once the window appears. Moving away and back would scale it again, but a user has no reason to guess that.

The need to enlarge follows from the same cause. Fitting a large photograph into a window of ordinary size discards most of its detail, and the detail is often why someone opens the picture. Once the scaled copy is all that remains, no zoom can bring that detail back. Both problems therefore have one remedy, which is to keep the original picture and derive the displayed part from it whenever the size, the zoom or the position changes.

I considered loading the picture again on each resize by calling `Mostrar` with the current position. That is the smallest change, but `Mostrar` fetches the picture through the server and removes the local file after decoding. A window being dragged larger produces many resize events, and each of them would cost a fetch and a decode. Keeping the decoded picture in memory is far cheaper.

The next question is where to keep it. The window class is declared in its header with `Imagen` as a plain `QLabel*`, and it has neither a member for an original picture nor a handler for resizes. I prefer to leave that declaration alone. A small subclass of `QLabel`, local to this source file, can hold the picture and the zoom state and can handle its own resize, wheel and mouse events. The public pointer keeps its type, and code that asks the label for its pixmap still gets the scaled picture.

The subclass is reached from the form through a helper that does a `static_cast`. This is safe because the constructor creates the label as that subclass. An event filter on an ordinary label would avoid the cast, but it would need the state stored somewhere else, and it would mix the handling of several events in one function. The subclass keeps the picture and everything that depends on it together.

The central function computes the scale at which the whole picture fits the label and multiplies it by 1.25 for each zoom step. Dividing the label size by that scale gives the part of the original that can be displayed, bounded by the picture itself. That part is copied and scaled with the same aspect-ratio and smoothing flags as today. At zero steps the part is the whole picture, so the fitted view is what the present expression gives for the same label size, including the enlargement of small pictures.

Take the 2000 by 1000 picture in a label of 600 by 400. The fitted scale is 0.3, so it is shown at 600 by 300. After one step the scale is 0.375, the visible part is 1600 by 1000, and the result is 600 by 375, with the height still shown whole. After four steps the scale is about 0.732 and the visible part is 819 by 546, which fills the 600 by 400 label. Under the present lines the same picture keeps whatever size it received when it was loaded.

The position is kept as the centre of the visible part, in pixels of the original. Each recalculation bounds it so that the part never leaves the picture. In the four-step example the horizontal centre stays between 409.5 and 1590.5. Dragging 60 pixels to the right moves the centre from 1000 to about 918, so the picture follows the pointer. When the user zooms back out, the same bound returns the centre to the middle without a special case.

The zoom is limited to between zero and twelve steps. Below zero there is nothing useful to see, and twelve steps enlarge the fitted view between 14 and 15 times, which takes a large photograph past its own resolution in a window of moderate size. A very small picture could reach a visible part of less than one pixel, so the width and height of the part are at least 1. The wheel accumulates its movement, because touchpads send fractions of a 120-unit notch and would otherwise do nothing.

Loading a picture resets the steps, the centre and the accumulated wheel movement. `Mostrar` already clears the area before it fetches, and that call now empties the kept original too. This matters: if only the displayed pixmap were cleared, a later resize would bring the previous picture back under the new title. With no picture held, zooming does nothing.

For the keyboard I add plus, minus and 0 next to the arrow keys and Escape, which keep their meaning. Today those three keys fall through to `QWidget::keyPressEvent`. Because left and right already change the picture, moving the enlarged part is left to the mouse, and an open-hand cursor signals that dragging is possible. Dragging in the fitted view is ignored, since rescaling the whole picture at each mouse move would achieve nothing.

The cost is memory. The original now stays for as long as its picture is shown, instead of only while it is being scaled. The existing limit of 12000 pixels per side bounds it, and since the area is emptied before the next picture is fetched, two originals are not kept by the label at once. Setting a pixmap during a resize also updates the label's size hint, but the label has an explicit minimum size, so the window can still be made smaller and the layout should settle at once.

A test should load a picture of known size, show the window, resize it and check that the label's pixmap touches the label's bounds in one direction and keeps the proportions. It should then send plus and check that the pixmap changes, send 0 and check that the fitted size returns, and move to an image that cannot be loaded and check that the area stays blank after another resize. The article windows and the invoice editor open the viewer through its entry routine with an article id, and nothing changes for them.

@@ -3,7 +3,9 @@
  * only its caller. The entry routine builds the window on its stack, has it read the list of image
  * ids and then runs a local event loop until the window is hidden. Buttons and arrow keys both go
  * through Mostrar, which moves the position, gets the picture as a file, decodes it and removes
- * the file. A file-level pointer marks an open viewer, so a second call returns at once.
+ * the file. The picture area keeps the decoded picture, fits it again at each resize and lets the
+ * user enlarge it (wheel, plus and minus keys; 0 fits it again) and drag the enlarged picture. A
+ * file-level pointer marks an open viewer, so a second call returns at once.
  */
 #include "articles/ui/FrmArticulosImagenesMuestra.h"
 
@@ -20,9 +22,15 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace trv {
 
@@ -33,6 +41,97 @@
 
 // Pictures larger than this are refused rather than decoded.
 constexpr int kMaxLadoImagenArticulo = 12000;
+
+// Each zoom step enlarges by a quarter; all of them together between 14 and 15 times.
+constexpr double kPasoZoom = 1.25;
+constexpr int kMaxPasosZoom = 12;
+
+// The picture area. It keeps the picture as decoded and makes the pixmap shown from it, so a
+// resize or a zoom never starts from an already reduced copy.
+class TEtiquetaImagen final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows a picture fitted to the area; a null one leaves the area blank.
+    void Poner(const QPixmap& Original)
+    {
+        m_original = Original;
+        m_centro = QPointF(Original.width() / 2.0, Original.height() / 2.0);
+        m_pasos = 0;
+        m_rueda = 0;
+        Ajustar();
+    }
+
+    // Positive steps enlarge, negative ones reduce, down to the fitted picture.
+    void Zoom(int Pasos)
+    {
+        const int nuevos = qBound(0, m_pasos + Pasos, kMaxPasosZoom);
+        if (nuevos == m_pasos || m_original.isNull())
+            return;
+        m_pasos = nuevos;
+        Ajustar();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Ajustar();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads send fractions of a step; they are added up until they make a whole one.
+        m_rueda += event->angleDelta().y();
+        const int pasos = m_rueda / QWheelEvent::DefaultDeltasPerStep;
+        m_rueda -= pasos * QWheelEvent::DefaultDeltasPerStep;
+        Zoom(pasos);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { m_arrastre = event->pos(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pasos == 0 || !(event->buttons() & Qt::LeftButton))
+            return;
+        m_centro -= QPointF(event->pos() - m_arrastre) / m_escala;
+        m_arrastre = event->pos();
+        Ajustar();
+    }
+
+private:
+    void Ajustar()
+    {
+        setCursor(m_pasos > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        if (m_original.isNull()) {
+            clear();
+            return;
+        }
+        const int w = m_original.width();
+        const int h = m_original.height();
+        m_escala = qMin(double(width()) / w, double(height()) / h) * std::pow(kPasoZoom, m_pasos);
+        // The part of the picture that the area can hold at this scale: all of it without zoom.
+        const int ancho = qBound(1, qRound(width() / m_escala), w);
+        const int alto = qBound(1, qRound(height() / m_escala), h);
+        m_centro.setX(qBound(ancho / 2.0, m_centro.x(), w - ancho / 2.0));
+        m_centro.setY(qBound(alto / 2.0, m_centro.y(), h - alto / 2.0));
+        const QRect parte(qRound(m_centro.x() - ancho / 2.0), qRound(m_centro.y() - alto / 2.0), ancho, alto);
+        setPixmap(m_original.copy(parte).scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_original;
+    QPointF m_centro; // middle of the visible part, in pixels of m_original
+    QPoint m_arrastre;
+    double m_escala = 1;
+    int m_pasos = 0;
+    int m_rueda = 0;
+};
+
+// The form's constructor always makes Imagen a TEtiquetaImagen.
+TEtiquetaImagen* Visor(QLabel* Etiqueta)
+{
+    return static_cast<TEtiquetaImagen*>(Etiqueta);
+}
 
 } // namespace
 
@@ -45,7 +144,7 @@
     GrpImagen = new QGroupBox(this);
     GrpImagen->setObjectName(QStringLiteral("GrpImagen"));
     auto* g = new QVBoxLayout(GrpImagen);
-    Imagen = new QLabel(GrpImagen);
+    Imagen = new TEtiquetaImagen(GrpImagen);
     Imagen->setObjectName(QStringLiteral("Imagen"));
     Imagen->setAlignment(Qt::AlignCenter);
     Imagen->setMinimumSize(320, 240);
@@ -94,7 +193,7 @@
                         QString::number(m_ids.size()));
     // Cleared first, so an id of 0 or a failed read leaves a blank area, not the previous picture
     // under the new title.
-    Imagen->clear();
+    Visor(Imagen)->Poner(QPixmap());
     const qint32 id = m_ids.at(m_pos);
     if (id == 0)
         return;
@@ -115,8 +214,7 @@
         }
         QFile::remove(archivo);
         if (!img.isNull())
-            Imagen->setPixmap(
-                QPixmap::fromImage(img).scaled(Imagen->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            Visor(Imagen)->Poner(QPixmap::fromImage(img));
     });
 }
 
@@ -125,6 +223,10 @@
     switch (event->key()) {
     case Qt::Key_Left: Mostrar(m_pos - 1); return;
     case Qt::Key_Right: Mostrar(m_pos + 1); return;
+    case Qt::Key_Plus: Visor(Imagen)->Zoom(1); return;
+    case Qt::Key_Minus: Visor(Imagen)->Zoom(-1); return;
+    // As many steps back as there can be: the fitted picture.
+    case Qt::Key_0: Visor(Imagen)->Zoom(-kMaxPasosZoom); return;
     case Qt::Key_Escape: close(); return;
     default: QWidget::keyPressEvent(event);
     }
